When a text fails, the search can mix up its state with that of another text. `prepare` gets the same `PreparedText` again and again. In the simple mode it leaves an old failure standing, and in both modes a load that throws leaves the old UTF-8 hint. A read error in the middle of a long text also stays tied to the weighting. At the turn, a failure met ahead can leave `utf8AsWindows1252` true, where a direct search leaves it false. Failures should carry only their own text's state, and a turn that throws should leave the hint false.

The trouble starts in `prepare`, which fills a `PreparedText` that is reused from text to text. The regular-expression half knows this and resets `weightingRead`, `failed`, `failure` and `result` before it starts. The simple half returns before those resets are reached. It writes only `ignoreCase`, `qualifies` and `utf8AsWindows1252`, so `failed` and `failure` keep whatever they held when the object came in.

That matters because `takeAhead` is documented to throw the `QvxError` that the work met, and `failed` is the field that says there was one. Take an object that carries `failed` as true and the message of an unreadable text. The next text in the simple mode loads well and qualifies. Under the present lines `qualifies` becomes true, but `failed` stays true, so the turn would probably report the earlier text's error. Under the new lines `failed` is false and `failure` is empty before the load begins. The code around `prepare` may well reset these fields itself, which I still have to check, but the regular-expression half does not rely on that and the simple half should not either.

The second gap is `utf8AsWindows1252`, which neither half resets. Both write it only after the load has succeeded. If the loader throws, the flag of the previous text remains. `PreparedText` says that a snapshot also records a file that could not be read as a failure, so such an object can still be taken at the turn with a flag that belongs to another file.

`takeAhead` then makes this visible. It copies `ahead.utf8AsWindows1252` into the member first and only afterwards asks for the outcome, which may throw. Suppose the first text is multi-byte UTF-8 read as Windows-1252, so the flag is true, and the second text cannot be read but is recorded as failed. Today the second turn throws and `utf8AsWindows1252()` answers true for a file nobody has read. With the new order it answers false.

The direct search in `atTurn` already has a rule for this: it clears the member before the search, so that a throw leaves false. I take that rule as the intended one and let `takeAhead` follow it. It clears the member, takes the outcome, and copies the flag only when nothing was thrown. The alternative is to keep the flag for a failure met after a successful load, since it would be accurate there. But then the same failing text would give true or false depending on whether it was searched ahead, and that difference is what I want to remove.

This does change something a caller can notice. A text that loads with the flag set and then fails in the search, for example on a pattern over its limits, now leaves the hint false after its turn when the work was done ahead. `QvxError` is described as a failure that ends the operation in hand, so I expect little use of the hint after one. The exception and its message are still whatever the scan's own `takeAhead` throws.

For the resets I prefer one helper, `clearOutcome`, called at the very start of `prepare`, over a second list of assignments in the simple branch. Two lists would drift apart again the next time a field is added. The helper also resets `qualifies`, because a load that throws in the simple mode would otherwise leave the previous text's answer there.

Some fields must stay out of the helper. `ignoreCase` and `encoding` say how the text was read, and `prepare` sets both before the load, so they are already right when the load throws. The path, the identity, `read`, `snapshot` and the event points are not set by `prepare`, so they probably belong to its caller. `weighting` also stays: it has a meaning only together with `weightingRead`, and the existing comment in `prepare` explains why the shared string's reference count should not be touched for every text.

The third gap is narrower. `RegexScan` reads the weighting text of a long text at its first window, while the rest is still to come. The `weighting` lambda sets `out.weightingRead` at that moment. If the loader then fails further on, `prepare` is left with `weightingRead` true, although an error of reading has nothing to do with the weighting. With a weighting of "a", the object says that its outcome depends on "a". If the field has changed by the turn, the recorded failure would probably be refused and the file read again, even in a snapshot. With the new lines `weightingRead` is false after such a throw, so the failure holds whatever the weighting is.

I could count the reading in a local variable and copy it to `out` at the end, but the lambda would then capture a third reference. It is converted to a `std::function`, and with common standard libraries a capture of that size no longer fits the inline storage, which would mean an allocation for each conversion. So I leave the lambda alone and wrap the call to `stream` in an immediately invoked lambda, whose handler sets `weightingRead` back to false and rethrows. Returning the call directly also means that `Streamed` is built in place under C++17 and need not be movable.

What `prepare` throws does not change. The loader's exception is rethrown with a plain `throw`, so a `LoadCancelled` keeps its type, and the `QvxError` from working out the result is still recorded in `out` instead of leaving the method. In that case `weightingRead` keeps its value, as it must: an invalid weighting pattern is a failure of that weighting text only.

Tests should reuse one `PreparedText`. In the simple mode, one that enters with `failed` set should come out of a readable text with `failed` false and an empty `failure`. In both modes, a missing file prepared after a multi-byte UTF-8 text should throw and leave `utf8AsWindows1252` false. For the turn, a `PreparedText` with both `failed` and the flag set should make `takeAhead` throw and leave `utf8AsWindows1252()` false, while a successful one should still pass a true flag on. The mid-stream case needs a small piece size and a load that stops after the first window, which a cancellation flag set at the right moment could provide.

@@ -4,7 +4,9 @@
  * SimpleScan, and every method forwards to that one. atTurn first asks aheadStands whether a
  * PreparedText filled by prepare still holds. If it does, takeAhead returns it; if not, the text
  * is searched anew with the scan's own loader. Both paths leave utf8AsWindows1252 set for the
- * caller to read after the turn.
+ * caller to read after the turn; a turn that throws leaves it false. prepare is handed the same
+ * PreparedText for one text after another, so it clears the outcome in it before it reads, and a
+ * text whose load throws leaves none behind.
  */
 #include "search/textscan.h"
 
@@ -23,6 +25,20 @@
     if (qualifies)
         return FileResult{};
     return std::nullopt;
+}
+
+// Takes back the outcome that an earlier text left in out, which is reused from text to text. A
+// failure kept from that text would be thrown at the turn of the next one, and a flag or a result
+// kept would pass for this text's own when its load throws. The weighting string stays as it is:
+// it counts only with weightingRead. The fields that tell what was read, and how, stay as well.
+void clearOutcome(PreparedText &out)
+{
+    out.result.reset();
+    out.weightingRead = false;
+    out.failed = false;
+    out.failure.clear();
+    out.utf8AsWindows1252 = false;
+    out.qualifies = false;
 }
 
 } // namespace
@@ -57,8 +73,8 @@
 {
     if (aheadStands(path, values, ahead))
         return takeAhead(*ahead, values);
-    // Cleared before the search, so a throw leaves false rather than the flag of the previous
-    // text.
+    // Cleared before the search, as takeAhead clears it before it takes the outcome, so a throw
+    // leaves false on either path rather than the flag of the previous text.
     m_utf8AsWindows1252 = false;
     std::optional<FileResult> result;
     if (m_regex)
@@ -83,14 +99,22 @@
 
 std::optional<FileResult> TextScan::takeAhead(const PreparedText &ahead, const TurnValues &values)
 {
+    // The flag is passed on only with an outcome: a failure met ahead is thrown here, and leaves
+    // false as a failure at the turn does.
+    m_utf8AsWindows1252 = false;
+    std::optional<FileResult> result;
+    if (m_regex)
+        result = RegexScan::takeAhead(ahead);
+    else
+        result = simpleResult(m_simple->takeAhead(ahead, values.ignoreCase));
     m_utf8AsWindows1252 = ahead.utf8AsWindows1252;
-    if (m_regex)
-        return RegexScan::takeAhead(ahead);
-    return simpleResult(m_simple->takeAhead(ahead, values.ignoreCase));
+    return result;
 }
 
 void TextScan::prepare(TextLoader &loader, const QString &path, PreparedText &out)
 {
+    // In both modes, and before the load, which may throw.
+    clearOutcome(out);
     out.encoding = loader.encoding();
     if (m_simple) {
         out.ignoreCase = m_recipe.ignoreCase;
@@ -98,11 +122,6 @@
         out.utf8AsWindows1252 = loader.utf8ReadAsWindows1252();
         return;
     }
-    // out is reused from text to text, so this text's work starts from reset fields.
-    out.weightingRead = false;
-    out.failed = false;
-    out.failure.clear();
-    out.result.reset();
     // Taken only for a text that needs it: every thread shares the string, and a copy for every
     // text would move its reference count from one processor to the other.
     const auto weighting = [this, &out] {
@@ -111,8 +130,17 @@
         return out.weighting;
     };
     // A throw from the loader while streaming leaves this method. Only the QvxError from working
-    // out the result is recorded in out, for the turn to meet.
-    const RegexScan::Streamed streamed = m_regex->stream(loader, path, weighting);
+    // out the result is recorded in out, for the turn to meet. A long text has the weighting read
+    // at its first window, before the rest of the text is loaded. An error of reading met after
+    // that does not depend on the weighting, so weightingRead is taken back before it leaves.
+    const RegexScan::Streamed streamed = [&] {
+        try {
+            return m_regex->stream(loader, path, weighting);
+        } catch (...) {
+            out.weightingRead = false;
+            throw;
+        }
+    }();
     out.utf8AsWindows1252 = loader.utf8ReadAsWindows1252();
     try {
         out.result = m_regex->result(streamed, path, weighting);
